The popover's monitors state the same rules in several places. That the visible preview counts as part of the popover is tested separately for presses in this program and for presses seen by the desktop poll. The previous and current states of the mouse button, Escape and the application's activity are compared by hand in three places. The test for which widget a key first arrives at is hard to read. Please simplify this so that these rules cannot drift apart. What closes the popover and which keys it takes must stay exactly as they are.

This code decides two things: whether a press closes the popover, and whether a key goes to it. The answers look right to me today. The weakness is that the same rule is written out more than once, so a later change to one copy can easily miss the other. I want one statement of each rule and no change in any answer.

The clearest case is the preview. Both pressCloses and outsidePressCloses fetch m_handler.companions.visiblePreview(), test its frameGeometry() against globalPos and return false on a hit, using identical lines. Both functions also end in `return !inside(globalPos)`. A hit on the preview and a hit on the card therefore have the same effect, yet only the card, the status item and the hover margins are known to inside.

So the preview test belongs in inside. It has to come before the panel lookup, because inside returns false when there is no panel, and the current preview test does not depend on the panel at all. Placing it first keeps the two independent. The alternative is a separate helper that both callers ask in addition to inside, but then a third caller could still forget it.

The order of the tests in pressCloses changes slightly, because the preview's frame is now tested after the window tests instead of before them. That cannot alter the result: each of those tests can only lead to false, and the function returns true only when none of them matches. The visibility check stays first, so a hidden panel still ends the question at once.

As an example, take a visible preview with the frame QRect(100, 100, 400, 300) and a press at (200, 200) that lands outside the card. Today pressCloses returns false from its own preview test. Afterwards inside returns true for that point, and pressCloses returns false through `!inside(globalPos)`. In outsidePressCloses the same point also gives false both ways, provided no other window of this program lies there; if one does, the function returns false even earlier.

The window tests in pressCloses also say more than they need to. `qobject_cast<const QMenu*>(window) || window->inherits("QMenu")` asks one question twice, since a menu or a subclass of it satisfies both. The comparison with m_handler.panel() only guards the menu and preview tests, and the panel is a CustomMenuPanel, which derives directly from QWidget and is neither of those. I can drop both the second menu test and that guard.

I keep the comparison of window with the visible preview, although inside now covers the preview's frame. The two are not the same test: one asks which window received the press, the other asks where the press lies. If a press is delivered to the preview at a position outside its reported frame, only the window comparison spares the popover. I also keep the ownsStatusWindow guard, because its definition lives elsewhere and removing it would rest on an assumption about that window's type.

The second repetition is the comparison of a remembered state with a new one. pollPointer derives pressed and released from down and m_wasDown and then stores down. escapePressedElsewhere does the same for a press with m_escapeWasDown. applicationStateChanged looks for the opposite transition, from active to inactive, with m_wasActive. One small function can take the remembered flag by reference, store the new value and report whether the state began or ended.

For the button, the samples false, true, true, false show that nothing moves. Starting from m_wasDown false, the second sample gives pressed true and released false, the third gives false for both, and the fourth gives pressed false and released true. The shared function returns `now && !before` and `before && !now`, which are the same expressions. With structured bindings pollPointer can keep the names pressed and released, so the code that follows them reads as before.

There is one difference in timing in applicationStateChanged. Today m_wasActive is written after closeFromOutside() returns; afterwards it is written before that call. The condition itself still uses the earlier value, so the decision is the same. Should closing the panel lead back into this slot with an inactive state, the nested call would now find the transition already recorded, which is the safer order. The flag also has to be updated while the monitors are not installed, as it is now, so I call the shared function outside the condition rather than behind m_installed.

A similar point holds for Escape. The state must be stored even when a popup of the program is open, because that press closes the menu only and must not count as new once the menu is gone. The new line in escapePressedElsewhere stores it before the popup is considered, just as the three present lines do. The early return when the keymap is unavailable or a window of the program is active still leaves m_escapeWasDown untouched.

In filterKey the condition `watched != focus && !(focus == nullptr && watched == QApplication::activeWindow())` takes some working out. It means that a key is judged at the focus widget or, without one, at the active window. Naming that widget receiver and comparing watched with it says so directly. With focus null and watched the active window, both forms go on; with focus set and watched its parent, both return false. If there is neither a focus widget nor an active window, receiver is null, and the object being filtered never is, so the key passes on as before. keysApply still gets focus rather than receiver, since its rule concerns the text field that has the keyboard.

The same function compares key->type() with QEvent::KeyRelease three times, which one local variable replaces. An auto-repeated release of Escape still leaves m_escapeWasDown alone, and a real one still clears it. keysApply receives QApplication::activePopupWidget() as an argument from filterKey, so it can ask for the popup itself and lose a parameter. The comment above it already describes the popup rule and stays true.

The header needs no change: inside keeps its signature, and the new helper is a free function in the unnamed namespace that works on the existing flags. The tests already call pressCloses and pollPointer directly, and they should pass as they are. The cases worth pinning down are a press inside the preview's frame but off the card, through both pressCloses and outsidePressCloses, and a button held over several polls that counts as one press. A key sent to the parent of the focus widget, which must not be judged a second time, is a third good case.

@@ -20,10 +20,22 @@
 // Whether `key`, pressed while `focus` has the keyboard, goes to the popover's own handling first.
 // An open menu or other popup keeps every key (Escape closes the menu, not the popover); a text
 // field keeps what is typed there, which would otherwise be lost, and only Escape goes on from it.
-bool keysApply(int key, const QWidget* focus, const QWidget* activePopup) {
-    if (activePopup)
-        return false;
-    return key == Qt::Key_Escape || !isTextField(focus);
+bool keysApply(int key, const QWidget* focus) {
+    return !QApplication::activePopupWidget() && (key == Qt::Key_Escape || !isTextField(focus));
+}
+
+// What changed in a state that is looked at again and again (a button or key held, the program
+// being active) since the look before.
+struct StateChange {
+    bool began;
+    bool ended;
+};
+
+// Remembers `now` in `last`, which holds the look before, and tells how the two differ.
+StateChange follow(bool& last, bool now) {
+    const bool before = last;
+    last = now;
+    return {now && !before, before && !now};
 }
 } // namespace
 
@@ -52,10 +64,9 @@
 
 void PopoverMonitors::applicationStateChanged(Qt::ApplicationState state) {
     // Another program took the keyboard: the user clicked or switched there.
-    const bool active = state == Qt::ApplicationActive;
-    if (m_installed && m_wasActive && !active && !QApplication::activePopupWidget())
+    const bool left = follow(m_wasActive, state == Qt::ApplicationActive).ended;
+    if (left && m_installed && !QApplication::activePopupWidget())
         closeFromOutside();
-    m_wasActive = active;
 }
 
 void PopoverMonitors::remove() {
@@ -68,6 +79,10 @@
 }
 
 bool PopoverMonitors::inside(const QPoint& globalPos) const {
+    // The preview is a window of its own, but counts as part of the popover.
+    const QWidget* preview = m_handler.companions.visiblePreview();
+    if (preview && preview->frameGeometry().contains(globalPos))
+        return true;
     const CustomMenuPanel* panel = m_handler.panel();
     if (!panel)
         return false;
@@ -81,15 +96,11 @@
 bool PopoverMonitors::pressCloses(const QPoint& globalPos, const QWidget* window) const {
     if (!m_handler.isPanelVisible())
         return false;
-    const QWidget* preview = m_handler.companions.visiblePreview();
-    if (preview && preview->frameGeometry().contains(globalPos))
-        return false;
-    if (window && window != m_handler.panel() && !m_handler.ownsStatusWindow(window)) {
-        if (qobject_cast<const QMenu*>(window) || window->inherits("QMenu"))
-            return false; // the program's menus, a rack item's context menu among them
-        if (window == m_handler.companions.visiblePreview())
-            return false;
-    }
+    // The program's menus, a rack item's context menu among them, and the preview's window leave
+    // the panel open wherever they are pressed.
+    if (window && !m_handler.ownsStatusWindow(window) &&
+        (qobject_cast<const QMenu*>(window) || window == m_handler.companions.visiblePreview()))
+        return false;
     return !inside(globalPos);
 }
 
@@ -99,9 +110,6 @@
     const QWidget* own = QApplication::topLevelAt(globalPos);
     if (own && own != m_handler.panel())
         return false; // this program's own window: its press reaches the event filter
-    const QWidget* preview = m_handler.companions.visiblePreview();
-    if (preview && preview->frameGeometry().contains(globalPos))
-        return false;
     return !inside(globalPos);
 }
 
@@ -121,9 +129,7 @@
 
 void PopoverMonitors::pollPointer() {
     const bool down = m_pointer.isButtonDown();
-    const bool pressed = down && !m_wasDown;
-    const bool released = !down && m_wasDown;
-    m_wasDown = down;
+    const auto [pressed, released] = follow(m_wasDown, down);
     if (!m_installed) {
         // Following the press that closed the panel.
         if (released)
@@ -148,23 +154,22 @@
     // The program's own keys reach the event filter; a tap shorter than the poll goes unseen.
     if (!m_keys || !m_keys->isAvailable() || QApplication::activeWindow())
         return false;
-    const bool down = m_keys->isKeyDown(PointerState::Key::Escape);
-    const bool pressed = down && !m_escapeWasDown;
-    m_escapeWasDown = down;
+    const bool pressed = follow(m_escapeWasDown, m_keys->isKeyDown(PointerState::Key::Escape)).began;
     // An open menu of the program has the keyboard: the press closes the menu only.
     return pressed && !QApplication::activePopupWidget();
 }
 
 bool PopoverMonitors::filterKey(QObject* watched, QKeyEvent* key) {
+    const bool released = key->type() == QEvent::KeyRelease;
     // An Escape the program receives is not taken for a new press by the keymap poll.
-    if (key->key() == Qt::Key_Escape && !(key->type() == QEvent::KeyRelease && key->isAutoRepeat()))
-        m_escapeWasDown = key->type() != QEvent::KeyRelease;
-    if (key->type() == QEvent::KeyRelease)
-        return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (watched != focus && !(focus == nullptr && watched == QApplication::activeWindow()))
-        return false; // judged where it arrives, not again on its way up
-    if (!keysApply(key->key(), focus, QApplication::activePopupWidget()))
+    if (key->key() == Qt::Key_Escape && !(released && key->isAutoRepeat()))
+        m_escapeWasDown = !released;
+    if (released)
+        return false;
+    // A key is judged where it arrives, not again on its way up.
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* receiver = focus ? focus : QApplication::activeWindow();
+    if (watched != receiver || !keysApply(key->key(), focus))
         return false;
     const PopoverKeyMonitor& monitor = m_handler.keyMonitor();
     if (key->type() == QEvent::KeyPress)
